With host_speeds set, every completed frame prints its own console line in whole milliseconds. At high frame rates these lines flood the console, and stages that take a fraction of a millisecond cannot be told apart.

Let host_speeds take a frame count. A value of 2 or more should print one line per that many frames, with the average tot, server, gfx and snd times in hundredths of a millisecond and the number of frames averaged. Time from before averaging began, or from an abandoned frame, must not distort the averages. Values below 2 keep today's behaviour.

Host_FrameBody treats host_speeds as a plain switch: any nonzero value takes the time around the screen refresh and the sound step, converts each difference to whole milliseconds with COM_WrapToInt, and prints a line. Setting it to 100 therefore does exactly what setting it to 1 does. The default of max_fps is 800, so a fast client can print hundreds of lines a second, and at that rate a whole frame lasts little more than a millisecond.

The conversion hurts as much as the flood. Take frames with 1.10 ms in the server figure, 0.90 ms in gfx and 0.05 ms in snd. COM_WrapToInt probably drops the fraction, so each frame prints 1 tot, 1 server, 0 gfx and 0 snd, although the real total is 2.05 ms. Averaging the converted integers would not recover what is lost, so the sums have to be kept in seconds as doubles and scaled only when the line is printed. With host_speeds at 3, three such frames then give one line: 2.05 tot 1.10 server 0.90 gfx 0.05 snd over 3 frames.

I reuse the value of host_speeds instead of adding a second cvar. The number has no meaning today beyond being nonzero, and a new cvar would also need a declaration and a registration for what is one setting. The cost is that someone who sets 2 today and expects a line per frame now gets one line per two frames, which is the requested difference. Averaging starts at 2, so 1, a fraction such as 1.5 and a negative value still take the per-frame branch with its existing format. The text of that line matters, because a test or a script may match it.

The awkward part is time3. It is static, starts at 0 and moves on only in frames that run with host_speeds set. The first server figure after switching on therefore reaches back to the zero of the Sys_GetTime clock, or to whenever host_speeds was last on. If that is 60 seconds ago, the figure is 60000 ms. On a per-frame line this is one odd number that scrolls away, but in an average over 100 frames it would add about 600 ms to the result. So the first frame seen while averaging only marks the start, and its times are not added. The first report arrives after one frame more than the setting, and later reports follow without a gap.

An abandoned frame causes the same trouble. A HostAbort leaves the try block before time3 is updated if it comes from an earlier step, so the next server figure would also contain the abandoned frame and the clean-up after the error. The catch block therefore drops the partial sums, and the next complete frame becomes a new starting point. Losing part of a report is better than printing an average with an error recovery inside it. A completed frame with host_speeds below 2 clears the sums as well, so switching off and on again does not continue an old report.

The count is compared with the cvar directly, so 2.5 reports after three frames. Lowering the value in the middle of a report to 2 or more, but no higher than the number of frames already added, simply ends that report at the next frame. In both cases the line stays honest, because the divisor and the printed count are the number of frames really added, not the setting. The server figure still includes the time between frames, so the averaged tot is close to the real time per frame. It should not be read as pure work time.

I take the difference for the server figure before time3 is overwritten and use it in both branches. The number and order of the Sys_GetTime calls stay as they are, which matters if a test supplies its own clock. For the per-frame branch the arithmetic is the same as before.

A test should pin down that host_speeds 1 still prints its line on each completed frame in the old format. With host_speeds 3, three completed frames should print nothing and the fourth should print one line that says 3 frames. A further test should raise a Host_Error partway through a report and check that the next line comes only after a new starting frame and three more. Checking the averages themselves probably needs control over what Sys_GetTime returns.

@@ -61,6 +61,7 @@
 CvarRecord max_fps = CVAR("max_fps", "800", 1, 0);
 CvarRecord host_framerate = CVAR("host_framerate", "0", 0, 0);
 CvarRecord slowmo = CVAR("slowmo", "1.0", 0, 0);
+// Nonzero prints the times of each frame; 2 or more prints their average once per that many frames.
 CvarRecord host_speeds = CVAR("host_speeds", "0", 0, 0);
 CvarRecord sys_ticrate = CVAR("sys_ticrate", "0.05", 0, 0);
 CvarRecord serverprofile = CVAR("serverprofile", "0", 0, 0);
@@ -374,6 +375,40 @@
     SV_SendAllClients();
 }
 
+// What host_speeds averages: the seconds of the frames added since the last report. started is 0
+// until one frame has passed with averaging on.
+static struct {
+    int started;
+    int frames;
+    double server, gfx, snd;
+} host_speeds_sum;
+
+// Adds the times of one frame, in seconds, and prints the averages once host_speeds frames are in.
+static void Host_AverageFrameTimes(double server, double gfx, double snd)
+{
+    // The server figure of the first frame reaches back to before averaging began, so that frame
+    // only marks the start.
+    if (!host_speeds_sum.started) {
+        host_speeds_sum.started = 1;
+        return;
+    }
+    host_speeds_sum.server += server;
+    host_speeds_sum.gfx += gfx;
+    host_speeds_sum.snd += snd;
+    if (++host_speeds_sum.frames < host_speeds.value)
+        return;
+
+    const int frames = host_speeds_sum.frames;
+    const double scale = 1000.0 / frames;  // sums in seconds to average milliseconds
+    server = host_speeds_sum.server * scale;
+    gfx = host_speeds_sum.gfx * scale;
+    snd = host_speeds_sum.snd * scale;
+    Con_Message("%.2f tot %.2f server %.2f gfx %.2f snd over %i frames\n", server + gfx + snd,
+                server, gfx, snd, frames);
+    host_speeds_sum = {};
+    host_speeds_sum.started = 1;
+}
+
 // Runs one frame if the throttle allows it, and is where a HostAbort thrown by Host_Error or
 // Host_EndGame lands. An abort skips the remaining steps, so the next call starts afresh.
 void Host_FrameBody(float seconds)
@@ -434,16 +469,26 @@
         if (host_speeds.value) {
             // The "server" figure covers everything from the end of the previous sound step to the
             // screen refresh, including time spent between frames.
-            int server = COM_WrapToInt((time1 - time3) * 1000);
+            const double server_seconds = time1 - time3;
             time3 = Sys_GetTime();
-            int gfx = COM_WrapToInt((time2 - time1) * 1000);
-            int snd = COM_WrapToInt((time3 - time2) * 1000);
-            Con_Message("%3i tot %3i server %3i gfx %3i snd\n", server + gfx + snd, server, gfx,
-                        snd);
+            if (host_speeds.value >= 2) {
+                Host_AverageFrameTimes(server_seconds, time2 - time1, time3 - time2);
+            } else {
+                int server = COM_WrapToInt(server_seconds * 1000);
+                int gfx = COM_WrapToInt((time2 - time1) * 1000);
+                int snd = COM_WrapToInt((time3 - time2) * 1000);
+                Con_Message("%3i tot %3i server %3i gfx %3i snd\n", server + gfx + snd, server,
+                            gfx, snd);
+            }
         }
+        // Averaging that is switched on again later starts a new report.
+        if (host_speeds.value < 2)
+            host_speeds_sum = {};
         // Frames that were refused or abandoned are not counted.
         host_frame_number++;
     } catch (const HostAbort&) {
+        // The next server figure may cover this frame too, so the averages start afresh.
+        host_speeds_sum = {};
         // The rest of the frame is abandoned; whatever error was being handled is over.
         host_error_active = 0;
     }
